The OS/2 range check judges only eleven bits against the font's blocks of characters, and each of them against a single block. A font that wrongly claims Latin Extended-A, Armenian or Tibetan therefore passes without a finding. A font whose only Cyrillic is in the supplement is reported although bit 9 covers it.

Judge the set bits for the other blocks too, and accept a character from any block of a bit. Keep one finding per bit, with the present wording. Bits 8, 12, 14, 27 and 53, whose meaning depends on the table version, and the variation selector bit 91 should stay unjudged.

The range words of the OS/2 table are a font's claim about which characters it covers. The present code holds that claim against the Unicode map with the kRanges table, which has eleven rows: bits 0, 1, 7, 9, 11, 13, 15, 24, 49, 50 and 56. Each row carries one first and one last character. The loop visits those rows and reports a set bit when the map has no character between the two bounds.

That leaves two separate faults. The first is silence: a set bit without a row is never looked at by this loop. A font may claim Latin Extended-A, Armenian, Tibetan or Box Drawing without one such character, and the loop has nothing to compare the claim with. The second is a false finding: several range bits cover more than one block, but a row can only name one.

Bit 9 shows the second fault. The OpenType specification gives it Cyrillic, Cyrillic Supplement and the two extended Cyrillic blocks, while the row holds only U+0400 to U+04FF. Suppose a font sets bit 9 and its lowest character from U+0400 on is U+0500. FirstFrom(0x0400) gives 0x0500, the test 0x0500 <= 0x04FF fails, and the font is reported although its claim is right. Bits 13 and 50 have the same problem with the Arabic supplement and the phonetic extensions of Katakana.

With the new table, the same font is tested against four blocks for bit 9. The first block fails as before. The second runs from U+0500 to U+052F, FirstFrom(0x0500) gives 0x0500, and 0x0500 <= 0x052F holds. One block with a character is enough, so no finding is made.

For the first fault, take a font that sets bit 2 and whose lowest character from U+0100 on is U+2013. Today no row has bit 2, so nothing happens. With the new rows, bit 2 stands for U+0100 to U+017F, and 0x2013 <= 0x017F is false. The font then gets the finding that range bit 2 is set, but the font has no character from U+0100 to U+017F.

For the shape of the data I want one flat table with a row per block, in which a bit with several blocks simply has several adjacent rows. The alternative is a row per bit with a fixed array of blocks. Bit 59 needs seven of them and most bits need one, so that array would be largely empty, and an empty entry of 0 to 0 would look like a block holding U+0000. The flat table needs no such marker. The anonymous struct becomes CharacterBlock, because the loop and the compile-time checks need a name for it.

The loop then goes over bit numbers instead of rows. For a set bit, std::ranges::equal_range finds its rows, and std::ranges::any_of asks whether one of them has a character. Looping over the rows directly would need bookkeeping to notice where one bit's rows end, and would risk one finding per block. Since equal_range relies on the order of the rows, a static_assert checks that they are sorted by bit. A second static_assert checks that no block has its bounds swapped, which is an easy slip in a table of this length.

I keep the message format exactly as it is. ReportResult looks the format up in the test's own string table, so a new wording would probably need a translation elsewhere. The existing text names one stretch of characters, and for a bit with several blocks I fill in the first row, which I treat as the main block. The statement remains true, because a finding is made only when every block of the bit is empty, including the one that is named.

Some bits must stay out. Bits 8, 12, 14, 27 and 53 do not mean the same in all versions of the OS/2 table, so a finding that names one particular block could be wrong for an older font. Giving each row a version would be possible, but it adds a column for five bits, and I would rather leave them unjudged than judge them loosely. They have no rows, equal_range returns an empty range, and the loop moves on.

Bit 91, for variation selectors, is left out for a different reason. Fonts normally support these through a format 14 subtable, and FTUnicodeMap reads formats 4, 6, 10, 12 and 13 only. A font that handles variation sequences correctly could therefore have no selector in its map, and a finding would blame it for an honest claim. Bit 57 also has no row, because it is compared with the characters above U+FFFF just before the loop, in both directions. A row for it would report the same disagreement twice.

The reserved bits of the fourth word need no special treatment in the loop. The mask 0xF8000000 covers bits 27 to 31 of that word, which are bits 123 to 127 in the overall numbering. The table ends at bit 122, so a reserved bit finds no rows. I say this beside the mask, so that somebody who adds rows later sees the connection.

The eleven bits that are judged today keep their bounds in the first row of each, including the narrower limits for bit 0, U+0020 to U+007E, and bit 1, U+00A0 to U+00FF. For a bit whose only row is the old one, the comparison is the same expression with the same value_or(last + 1) fallback. The loop's findings still come in ascending order of the bit, since the old rows ascend and the new loop counts upwards. Clear bits are still not judged by the loop: a font may leave a bit clear when it has only a few characters of a block.

The visible consequence is that some fonts get technical errors that they did not get before. That is the purpose, but any stored expected results for sample fonts should be checked for set bits without characters. The cost is small: at most 128 bits per font, a binary search in a short table for each set bit, and a few FirstFrom calls.

A test should pin down both directions. A font with only U+0500 and bit 9 set should get no finding for bit 9, and with U+0500 replaced by a Latin letter it should get exactly one, naming U+0400 to U+04FF. Bit 2 without Latin Extended-A should be reported, and the same font with U+0101 should not be. A block above U+FFFF deserves a case as well, for example bit 122 satisfied by U+1F000 alone, which lies in its second row. Finally, bits 8 and 91 set without matching characters should produce no finding from the loop.

@@ -1,6 +1,8 @@
 /*
  * Judges the character fields of the OS/2 table against the font's Unicode map: the range bits,
  * the first and last character indices, the code page words, and the break and default characters.
+ * CheckRangeBits reports a set range bit when the font has no character in any of the blocks that
+ * kBlocks lists for it; bits without a block there are not judged that way.
  * Each check returns at once unless technical errors are asked for. CheckFirstAndLast and
  * CheckSpecialCharacters skip fonts that IsSymbolFont finds to have a symbol encoding.
  * CheckCodePages instead requires the symbol code page bit to match that finding. The range and
@@ -8,6 +10,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "TableAccess/AncillaryClasses/FTUnicodeMap.h"
 #include "Tests/VornFontTesterStructure_OS_2.h"
@@ -17,6 +20,7 @@
 using Fields = FTOS2Fields;
 
 // Any bit of this mask that is set in the fourth range word is reported by CheckCharacterRanges.
+// Counted across all words these are bits 123 to 127, which have no block in kBlocks.
 constexpr uint32_t kReservedRanges = 0xF8000000;  // of the fourth word
 // Masks of reserved bits in the first and second code page words; CheckCodePages tests both words
 // and reports them together.
@@ -29,19 +33,68 @@
 /// The highest value of a character field, which stands for all above.
 constexpr uint32_t kHighestField = 0xFFFF;
 
-/// The range bit of the characters above U+FFFF.
+/// The range bit of the characters above U+FFFF. It is judged by itself and has no block in kBlocks.
 constexpr uint32_t kSupplementaryBit = 57;
 
-/// Range bits that stand for one block of characters which a font should not claim without any.
-constexpr struct {
+/// A block of characters and the range bit that stands for it, alone or together with other blocks.
+struct CharacterBlock {
   // The bit number counts across all four range words, so bit 49 is bit 17 of the second word. The
   // first and last characters bound the block inclusively.
   uint32_t bit;
   uint32_t first;
   uint32_t last;
-} kRanges[] = {{0, 0x0020, 0x007E},  {1, 0x00A0, 0x00FF},  {7, 0x0370, 0x03FF},  {9, 0x0400, 0x04FF},
-               {11, 0x0590, 0x05FF}, {13, 0x0600, 0x06FF}, {15, 0x0900, 0x097F}, {24, 0x0E00, 0x0E7F},
-               {49, 0x3040, 0x309F}, {50, 0x30A0, 0x30FF}, {56, 0xAC00, 0xD7AF}};
+};
+
+/// The blocks of the range bits that a font should not claim without any of their characters, ascending by bit. The
+/// first block of a bit is its main one, which a finding names.
+// Bits 8, 12, 14, 27 and 53 are left out because their meaning depends on the version of the table, and bit 91 because
+// fonts give variation selectors in subtables of format 14, which the Unicode map does not read.
+constexpr CharacterBlock kBlocks[] = {
+    {0, 0x0020, 0x007E}, {1, 0x00A0, 0x00FF}, {2, 0x0100, 0x017F}, {3, 0x0180, 0x024F},
+    {4, 0x0250, 0x02AF}, {4, 0x1D00, 0x1D7F}, {4, 0x1D80, 0x1DBF}, {5, 0x02B0, 0x02FF},
+    {5, 0xA700, 0xA71F}, {6, 0x0300, 0x036F}, {6, 0x1DC0, 0x1DFF}, {7, 0x0370, 0x03FF},
+    {9, 0x0400, 0x04FF}, {9, 0x0500, 0x052F}, {9, 0x2DE0, 0x2DFF}, {9, 0xA640, 0xA69F},
+    {10, 0x0530, 0x058F}, {11, 0x0590, 0x05FF}, {13, 0x0600, 0x06FF}, {13, 0x0750, 0x077F},
+    {15, 0x0900, 0x097F}, {16, 0x0980, 0x09FF}, {17, 0x0A00, 0x0A7F}, {18, 0x0A80, 0x0AFF},
+    {19, 0x0B00, 0x0B7F}, {20, 0x0B80, 0x0BFF}, {21, 0x0C00, 0x0C7F}, {22, 0x0C80, 0x0CFF},
+    {23, 0x0D00, 0x0D7F}, {24, 0x0E00, 0x0E7F}, {25, 0x0E80, 0x0EFF}, {26, 0x10A0, 0x10FF},
+    {26, 0x2D00, 0x2D2F}, {28, 0x1100, 0x11FF}, {29, 0x1E00, 0x1EFF}, {29, 0x2C60, 0x2C7F},
+    {29, 0xA720, 0xA7FF}, {30, 0x1F00, 0x1FFF}, {31, 0x2000, 0x206F}, {31, 0x2E00, 0x2E7F},
+    {32, 0x2070, 0x209F}, {33, 0x20A0, 0x20CF}, {34, 0x20D0, 0x20FF}, {35, 0x2100, 0x214F},
+    {36, 0x2150, 0x218F}, {37, 0x2190, 0x21FF}, {37, 0x27F0, 0x27FF}, {37, 0x2900, 0x297F},
+    {37, 0x2B00, 0x2BFF}, {38, 0x2200, 0x22FF}, {38, 0x2A00, 0x2AFF}, {38, 0x27C0, 0x27EF},
+    {38, 0x2980, 0x29FF}, {39, 0x2300, 0x23FF}, {40, 0x2400, 0x243F}, {41, 0x2440, 0x245F},
+    {42, 0x2460, 0x24FF}, {43, 0x2500, 0x257F}, {44, 0x2580, 0x259F}, {45, 0x25A0, 0x25FF},
+    {46, 0x2600, 0x26FF}, {47, 0x2700, 0x27BF}, {48, 0x3000, 0x303F}, {49, 0x3040, 0x309F},
+    {50, 0x30A0, 0x30FF}, {50, 0x31F0, 0x31FF}, {51, 0x3100, 0x312F}, {51, 0x31A0, 0x31BF},
+    {52, 0x3130, 0x318F}, {54, 0x3200, 0x32FF}, {55, 0x3300, 0x33FF}, {56, 0xAC00, 0xD7AF},
+    {58, 0x10900, 0x1091F}, {59, 0x4E00, 0x9FFF}, {59, 0x2E80, 0x2EFF}, {59, 0x2F00, 0x2FDF},
+    {59, 0x2FF0, 0x2FFF}, {59, 0x3190, 0x319F}, {59, 0x3400, 0x4DBF}, {59, 0x20000, 0x2A6DF},
+    {60, 0xE000, 0xF8FF}, {61, 0xF900, 0xFAFF}, {61, 0x31C0, 0x31EF}, {61, 0x2F800, 0x2FA1F},
+    {62, 0xFB00, 0xFB4F}, {63, 0xFB50, 0xFDFF}, {64, 0xFE20, 0xFE2F}, {65, 0xFE30, 0xFE4F},
+    {65, 0xFE10, 0xFE1F}, {66, 0xFE50, 0xFE6F}, {67, 0xFE70, 0xFEFF}, {68, 0xFF00, 0xFFEF},
+    {69, 0xFFF0, 0xFFFF}, {70, 0x0F00, 0x0FFF}, {71, 0x0700, 0x074F}, {72, 0x0780, 0x07BF},
+    {73, 0x0D80, 0x0DFF}, {74, 0x1000, 0x109F}, {75, 0x1200, 0x137F}, {75, 0x1380, 0x139F},
+    {75, 0x2D80, 0x2DDF}, {76, 0x13A0, 0x13FF}, {77, 0x1400, 0x167F}, {78, 0x1680, 0x169F},
+    {79, 0x16A0, 0x16FF}, {80, 0x1780, 0x17FF}, {80, 0x19E0, 0x19FF}, {81, 0x1800, 0x18AF},
+    {82, 0x2800, 0x28FF}, {83, 0xA000, 0xA48F}, {83, 0xA490, 0xA4CF}, {84, 0x1700, 0x171F},
+    {84, 0x1720, 0x173F}, {84, 0x1740, 0x175F}, {84, 0x1760, 0x177F}, {85, 0x10300, 0x1032F},
+    {86, 0x10330, 0x1034F}, {87, 0x10400, 0x1044F}, {88, 0x1D000, 0x1D0FF}, {88, 0x1D100, 0x1D1FF},
+    {88, 0x1D200, 0x1D24F}, {89, 0x1D400, 0x1D7FF}, {90, 0xF0000, 0xFFFFD}, {90, 0x100000, 0x10FFFD},
+    {92, 0xE0000, 0xE007F}, {93, 0x1900, 0x194F}, {94, 0x1950, 0x197F}, {95, 0x1980, 0x19DF},
+    {96, 0x1A00, 0x1A1F}, {97, 0x2C00, 0x2C5F}, {98, 0x2D30, 0x2D7F}, {99, 0x4DC0, 0x4DFF},
+    {100, 0xA800, 0xA82F}, {101, 0x10000, 0x1007F}, {101, 0x10080, 0x100FF}, {101, 0x10100, 0x1013F},
+    {102, 0x10140, 0x1018F}, {103, 0x10380, 0x1039F}, {104, 0x103A0, 0x103DF}, {105, 0x10450, 0x1047F},
+    {106, 0x10480, 0x104AF}, {107, 0x10800, 0x1083F}, {108, 0x10A00, 0x10A5F}, {109, 0x1D300, 0x1D35F},
+    {110, 0x12000, 0x123FF}, {110, 0x12400, 0x1247F}, {111, 0x1D360, 0x1D37F}, {112, 0x1B80, 0x1BBF},
+    {113, 0x1C00, 0x1C4F}, {114, 0x1C50, 0x1C7F}, {115, 0xA880, 0xA8DF}, {116, 0xA900, 0xA92F},
+    {117, 0xA930, 0xA95F}, {118, 0xAA00, 0xAA5F}, {119, 0x10190, 0x101CF}, {120, 0x101D0, 0x101FF},
+    {121, 0x102A0, 0x102DF}, {121, 0x10280, 0x1029F}, {121, 0x10920, 0x1093F}, {122, 0x1F030, 0x1F09F},
+    {122, 0x1F000, 0x1F02F}};
+
+// CheckRangeBits searches the blocks by bit.
+static_assert(std::ranges::is_sorted(kBlocks, {}, &CharacterBlock::bit));
+static_assert(std::ranges::all_of(kBlocks, [](const CharacterBlock& iBlock) { return iBlock.first <= iBlock.last; }));
 
 }  // namespace
 
@@ -79,13 +132,22 @@
     ReportResult(Severity::kTechnicalError, "Range bit %d does not agree with the characters of the font",
                  {kSupplementaryBit});
   }
-  for (const auto& [tBit, tFirst, tLast] : kRanges) {
-    // FirstFrom gives the lowest character at or above tFirst. When there is none, tLast + 1 makes
-    // the test fail, so the set bit is reported. Clear bits are never judged here. For example,
-    // bit 0 set while the lowest character from U+0020 is U+00A0: 0xA0 > 0x7E, so it is reported.
-    if (!tIsSet(tBit) || tGlyphs.FirstFrom(tFirst).value_or(tLast + 1) <= tLast) continue;
+  // FirstFrom gives the lowest character at or above the block's first. When there is none, last + 1
+  // makes the test fail. For example, when the lowest character from U+0020 is U+00A0, the block of
+  // bit 0 has none: 0xA0 > 0x7E.
+  const auto tHasCharacter = [&](const CharacterBlock& iBlock) {
+    return tGlyphs.FirstFrom(iBlock.first).value_or(iBlock.last + 1) <= iBlock.last;
+  };
+  for (uint32_t tBit = 0; tBit < tWords.size() * 32; ++tBit) {
+    // Clear bits are never judged here.
+    if (!tIsSet(tBit)) continue;
+    const auto tBlocks = std::ranges::equal_range(kBlocks, tBit, {}, &CharacterBlock::bit);
+    // A character in any block of the bit justifies it. For example, U+0500 alone justifies bit 9.
+    if (tBlocks.empty() || std::ranges::any_of(tBlocks, tHasCharacter)) continue;
+    // One finding for the bit, however many blocks it has.
+    const CharacterBlock& tMain = tBlocks.front();
     ReportResult(Severity::kTechnicalError, "Range bit %d is set, but the font has no character from U+%04X to U+%04X",
-                 {tBit, tFirst, tLast});
+                 {tBit, tMain.first, tMain.last});
   }
 }
 
